When the fallen player is revived, nothing visible happens for half a second, and then the figure jumps from its scattered parts into the upright pose in one frame, with the damage tint vanishing at once. The revival should be readable: once the fall has had a moment, the parts should travel back to their places, nearest to the root first, while the tint fades. The hold and the return of control must keep their present timing. A revival request made during the hold, or whose wait ends inside it, should have no effect on that hold.

At present delay_revivePlayer waits 0.5 real seconds, sets inRevive, puts posHead at the origin, and calls holdInPlace and reassemble in the same step. reassemble turns the root to 0 degrees and writes every part's rest pose at once. So the player sees the scattered parts lie there for half a second and then a complete upright figure in the next drawn frame. Nothing in the code connects the two pictures.

The half second is idle time that can carry the motion. If the parts travel during that wait, the state at 0.5 seconds can remain what it is today: root at the origin, parts in their rest poses, bodies stopped. Everything after that point can keep its order and timing. A glide placed after the wait would delay the joints, or leave them pulling on parts that are still on their way, and the comment on reassemble warns that such pulling makes the parts tangle.

I keep WaitForSecondsRealtime as the clock of the revival and run the glide as a second routine beside it. A hand-written loop inside delay_revivePlayer could replace the wait, but then the start of the hold would depend on my own comparison of times. With two routines the hold starts exactly when it does now, and the glide only has to give way once inRevive is true. It checks that flag after its lead and again after each NextFrame, so it never writes a pose into a running hold.

The glide must not start at the call itself. The file comment says that death leaves the falling apart to a routine spread over several frames, so a revival asked for right after the death would otherwise lift the parts before they have been thrown. I leave the first 0.15 seconds to the fall, which is nine frames at 60 frames per second, and glide over the remaining 0.35. At a very low frame rate the two could still overlap, but reassemble settles the poses at the end in any case.

The starting poses are captured once, after the lead, and each frame computes its pose from them and the elapsed real time. Moving each part a fraction of the way from its current pose would be shorter, but the path would then depend on the frame rate and on whatever physics did in between. Real time matters because the revival follows the end screen, where game time may well be stopped. The root is moved together with the parts, since their poses are local to it.

For the order of arrival I use the distance of each rest position from the root. The nearest parts start first, the farthest waits 0.3 of the glide, and each part travels for 0.7 of it, so the last one arrives exactly at the end. If every rest position is the root's origin, the farthest distance is 0 and dividing by it would be wrong, so all the delays are 0 in that case.

Take a player revived at time 0 and look at 0.325 seconds. Under the present lines every part is still where it fell. Under the new lines the progress is 0.5: a part at the root's origin has its own progress of about 0.71 and has covered about 80 percent of its way, while the farthest part has its own progress of about 0.29 and has covered about 20 percent. At 0.5 seconds both versions have every part at its rest pose.

Rotation needs care, because a tumbling part can have any angle. If a part lies at 170 degrees and its rest angle is -170, plain interpolation turns it back through 340 degrees. std::remainder with 360 gives a difference of 20, so halfway it stands at 180. It ends at 190, which is the same direction as -170, and reassemble then writes the recorded value itself.

The tint follows the root's eased progress. With full damage the alpha in colorDame is 255, and halfway through the glide the sprites are painted with 127. I paint a copy and leave colorDame alone, because it records the damage, and resetting the damage remains the job of resetDame in the hold. changeColorWithPerDame and the glide share one painting helper, so they treat a missing sprite alike.

Gravity would keep adding speed to the bodies between two poses, so the glide stops them every frame, as holdInPlace does. The header declares fighterBodies private, and a file-local routine cannot call it. I therefore move the gathering into a file-local function and let the member return its result. That avoids a second list of bodies that could drift away from the first.

Overlapping revivals are already a problem, and a second moving routine makes them worse. The hold saves each body's inertia in valueInertia and then sets it to 1. If a second revival reaches that loop during the first hold, a body with inertia 0.2 has 1 saved in place of 0.2, and the release restores 1. The second run also puts the figure through another release after the first has let go.

Two checks of inRevive close this without new state in the class, which matters because the header does not change. A request made during the hold ends at the first check. A request made during the initial wait wakes at most 0.5 seconds after the hold began, and the hold lasts 6.25 seconds, so it ends at the second check. Such an early second request does start its own glide from wherever the parts have got to, and the beginning of the hold cuts it off.

A fighter that is not dead gets no glide. RevivePlayer does not ask whether the fighter has fallen, and pulling a living one to the origin during the wait would take control away earlier than today. Parts that have been destroyed keep their slot in the captured poses, so the indices still match swapColorOnHits, and they are skipped when the poses are written. One thing still has to be checked in play: gliding parts move through the arena with their colliders on, so they can probably nudge an opponent standing in the way.

A test should kill the player, let the parts scatter, call RevivePlayer, and check that halfway through the glide a part lies between its fallen pose and its rest pose and the overlay alpha is below its value at death. It should check that inRevive is still false before 0.5 seconds and true afterwards, with the parts at partRestPoses. A second call during the hold should leave the inertia after the release equal to its value before the death, and control should return about 6.75 seconds after the first call. The callers of death and changeHealth are not affected, since neither function changes what it does.

@@ -2,13 +2,17 @@
  * Adds up damage against a health limit, shows it as the opacity of overlay sprites, and runs the
  * fighter's death and revival. changeHealth leads to death once the damage reaches the limit;
  * death settles the match state at once and leaves the falling apart to _delay, spread over
- * several frames. RevivePlayer starts a routine that puts the figure back together, during which
- * update pins it in place until inRevive is cleared. Both routines work on the joints, parts and
- * rest poses recorded in awake, so awake has to see the figure still assembled.
+ * several frames. RevivePlayer starts a routine that puts the figure back together: the fallen
+ * parts first glide towards their places, then the figure is rebuilt exactly and held, and update
+ * pins it in place until inRevive is cleared. These routines work on the joints, parts and rest
+ * poses recorded in awake, so awake has to see the figure still assembled.
  */
 #include "combat/HealthScript.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "combat/SwapColorOnHit.h"
 #include "engine/core/Engine.h"
@@ -41,6 +45,133 @@
     for (T* c : root.getComponentsInChildren<T>(true)) out.emplace_back(c);
     return out;
 }
+
+// The start of a revival, in real seconds. The glide fills the wait before the hold, except for a
+// lead that lets a death which has only just happened throw the parts first.
+constexpr double kReviveWait = 0.5;
+constexpr double kGlideLead = 0.15;
+constexpr double kGlideTime = kReviveWait - kGlideLead;
+// The share of the glide that a single part travels for. What is left over spreads the starts, so
+// the figure builds up from the root outwards.
+constexpr float kPartTravel = 0.7f;
+
+// Where the root stands during a revival.
+const engine::Vec3 kRevivePoint{0.0f, 0.0f, 0.0f};
+
+// The root's own body and those of the parts that still exist. The raw pointers must not be kept
+// across frames.
+std::vector<engine::Rigidbody2D*> bodiesOf(HealthScript& health) {
+    std::vector<engine::Rigidbody2D*> bodies;
+    if (auto* own = health.getComponent<engine::Rigidbody2D>()) bodies.push_back(own);
+    for (auto& ref : health.swapColorOnHits) {
+        SwapColorOnHit* part = ref.get();
+        if (engine::Rigidbody2D* body = part ? part->rg2d.get() : nullptr) bodies.push_back(body);
+    }
+    return bodies;
+}
+
+void stopBodies(const std::vector<engine::Rigidbody2D*>& bodies) {
+    for (engine::Rigidbody2D* body : bodies) {
+        body->setVelocity({0.0f, 0.0f});
+        body->setAngularVelocity(0.0f);
+    }
+}
+
+void placePart(SwapColorOnHit& part, engine::Vec2 position, float rotation) {
+    part.transform().setLocalPosition(engine::Vec3(position, 0.0f));
+    part.transform().setLocalRotation(rotation);
+}
+
+void paintOverlay(HealthScript& health, engine::Color32 tint) {
+    for (auto& sprite : health.SPR_S_C) {
+        if (sprite) sprite->setColor(tint.toColor());
+    }
+}
+
+// Slow at both ends; progress outside 0..1 counts as the nearer end.
+float easedShare(float progress) {
+    const float p = std::clamp(progress, 0.0f, 1.0f);
+    return p * p * (3.0f - 2.0f * p);
+}
+
+engine::Vec2 glidePoint(engine::Vec2 from, engine::Vec2 to, float share) {
+    return engine::Vec2{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+// Turns the short way round: from 170 to -170 degrees is a turn of 20, not of -340.
+float glideAngle(float from, float to, float share) {
+    return from + std::remainder(to - from, 360.0f) * share;
+}
+
+// Where everything lay when the glide began. Both lists have the order of swapColorOnHits.
+struct GlideStart {
+    engine::Vec2 rootPosition;
+    float rootRotation = 0.0f;
+    std::vector<engine::Pose> parts;
+    std::vector<float> delays;  // share of the glide a part waits: 0 to 1 - kPartTravel
+};
+
+GlideStart glideStartOf(HealthScript& health) {
+    GlideStart from;
+    from.rootPosition = health.transform().position().xy();
+    from.rootRotation = health.transform().rotation();
+    const std::size_t count = std::min(health.swapColorOnHits.size(), health.partRestPoses.size());
+    float farthest = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        SwapColorOnHit* part = health.swapColorOnHits[i].get();
+        const engine::Pose& rest = health.partRestPoses[i];
+        // A destroyed part still takes its slot, so that the indices go on matching.
+        from.parts.push_back(part ? part->transform().localPose() : rest);
+        from.delays.push_back(std::hypot(rest.position.x, rest.position.y));
+        farthest = std::max(farthest, from.delays.back());
+    }
+    // The distances from the root become delays, the farthest part waiting longest.
+    for (float& delay : from.delays) {
+        delay = farthest > 0.0f ? delay / farthest * (1.0f - kPartTravel) : 0.0f;
+    }
+    return from;
+}
+
+// Sets the whole figure to one moment of the glide. The poses are worked out from the start and
+// not from the last frame, so whatever physics did in between leaves no trace.
+void poseGlide(HealthScript& health, const GlideStart& from, float progress) {
+    const float rootShare = easedShare(progress);
+    health.transform().setPosition(glidePoint(from.rootPosition, kRevivePoint.xy(), rootShare));
+    health.transform().setRotation(glideAngle(from.rootRotation, 0.0f, rootShare));
+    for (std::size_t i = 0; i < from.parts.size(); ++i) {
+        SwapColorOnHit* part = health.swapColorOnHits[i].get();
+        if (!part) continue;
+        const engine::Pose& start = from.parts[i];
+        const engine::Pose& rest = health.partRestPoses[i];
+        const float share = easedShare((progress - from.delays[i]) / kPartTravel);
+        placePart(*part, glidePoint(start.position, rest.position, share),
+                  glideAngle(start.rotation, rest.rotation, share));
+    }
+    // Speed gathered between two frames would pull the parts off their paths.
+    stopBodies(bodiesOf(health));
+    // Only the sprites fade; colorDame keeps standing for the damage until resetDame clears both.
+    engine::Color32 tint = health.colorDame;
+    tint.a = static_cast<std::uint8_t>(static_cast<float>(tint.a) * (1.0f - rootShare));
+    paintOverlay(health, tint);
+}
+
+// Brings a fallen fighter's parts back towards the upright figure while the revival waits. Owned
+// by `health`, so it is never resumed once that is gone. The hold takes over as soon as inRevive
+// is set, and nothing is moved here from then on.
+engine::Routine glideToRest(HealthScript& health) {
+    const double called = co_await engine::RealTimeNow{};
+    co_await engine::WaitForSecondsRealtime{kGlideLead};
+    if (health.inRevive) co_return;
+    const GlideStart from = glideStartOf(health);
+    float progress = 0.0f;
+    while (progress < 1.0f) {
+        co_await engine::NextFrame{};
+        if (health.inRevive) co_return;
+        const double now = co_await engine::RealTimeNow{};
+        progress = static_cast<float>((now - called - kGlideLead) / kGlideTime);
+        poseGlide(health, from, progress);
+    }
+}
 }  // namespace
 
 // The fighter's joints and parts are taken here, so the health component must be made
@@ -54,8 +185,8 @@
     if (SetupScript* setup = getComponent<SetupScript>()) colorDame = engine::Color32::from(setup->colorHit);
     if (GameObject* head = gameObject().findChild(names::HeadPlayer)) headRestLocal = head->transform().localPosition();
     partRestPoses.clear();
-    // One pose is stored per part in the same order as swapColorOnHits; reassemble pairs the two
-    // lists by index, so neither may be reordered or filtered alone.
+    // One pose is stored per part in the same order as swapColorOnHits; reassemble and the glide
+    // before it pair the two lists by index, so neither may be reordered or filtered alone.
     for (auto& part : swapColorOnHits) partRestPoses.push_back(part->transform().localPose());
 }
 
@@ -87,35 +218,22 @@
 void HealthScript::holdInPlace() {
     transform().setPosition(posHead);
     if (GameObject* head = headTrans.get()) head->transform().setLocalPosition(headRestLocal);
-    for (engine::Rigidbody2D* body : fighterBodies()) {
-        body->setVelocity({0.0f, 0.0f});
-        body->setAngularVelocity(0.0f);
-    }
+    stopBodies(fighterBodies());
 }
 
 // Puts every part back where it sits in the upright figure, so the joints have nothing to
-// pull together: pulled from where they fell, the parts would snap in and tangle.
+// pull together: pulled from where they fell, the parts would snap in and tangle. The glide has
+// brought a fallen figure close to this pose already; here it becomes exact.
 void HealthScript::reassemble() {
     transform().setRotation(0.0f);
     for (std::size_t i = 0; i < swapColorOnHits.size() && i < partRestPoses.size(); ++i) {
         SwapColorOnHit* part = swapColorOnHits[i].get();
-        if (!part) continue;
-        part->transform().setLocalPosition(engine::Vec3(partRestPoses[i].position, 0.0f));
-        part->transform().setLocalRotation(partRestPoses[i].rotation);
-    }
-}
-
-// Gathers the root's own body and those of the parts that still exist. The list is built anew on
-// each call because its raw pointers must not be kept across frames.
-std::vector<engine::Rigidbody2D*> HealthScript::fighterBodies() {
-    std::vector<engine::Rigidbody2D*> bodies;
-    if (auto* own = getComponent<engine::Rigidbody2D>()) bodies.push_back(own);
-    for (auto& ref : swapColorOnHits) {
-        SwapColorOnHit* part = ref.get();
-        if (engine::Rigidbody2D* body = part ? part->rg2d.get() : nullptr) bodies.push_back(body);
-    }
-    return bodies;
-}
+        if (part) placePart(*part, partRestPoses[i].position, partRestPoses[i].rotation);
+    }
+}
+
+// The list is built anew on each call because its raw pointers must not be kept across frames.
+std::vector<engine::Rigidbody2D*> HealthScript::fighterBodies() { return bodiesOf(*this); }
 
 void HealthScript::changeHealth(int value) {
     dame += value;
@@ -150,9 +268,7 @@
 }
 
 void HealthScript::changeColorWithPerDame() {
-    for (auto& sprite : SPR_S_C) {
-        if (sprite) sprite->setColor(colorDame.toColor());
-    }
+    paintOverlay(*this, colorDame);
 }
 
 void HealthScript::checkHealth() {
@@ -254,13 +370,20 @@
     }
 }
 
-// Timeline in real time: 0.5 s of waiting, the rebuilding in one step, then a hold of 0.25 + 6 =
-// 6.25 s, so control returns about 6.75 s after the call.
+// Timeline in real time: 0.5 s of waiting, in which a fallen figure glides together, the exact
+// rebuilding in one step, then a hold of 0.25 + 6 = 6.25 s, so control returns about 6.75 s after
+// the call.
 engine::Routine HealthScript::delay_revivePlayer() {
-    co_await engine::WaitForSecondsRealtime{0.5};
+    // A call during a hold is dropped here, and one whose wait ends inside a hold is dropped below.
+    // The hold outlasts the wait, so no second hold can follow from an overlapping call.
+    if (inRevive) co_return;
+    // A fighter still on its feet keeps moving freely until the hold.
+    if (deathed) startCoroutine(glideToRest(*this));
+    co_await engine::WaitForSecondsRealtime{kReviveWait};
+    if (inRevive) co_return;
     if (CameraScript* camera = CameraScript::Instance.get()) camera->slowCam();
     inRevive = true;
-    posHead = {0.0f, 0.0f, 0.0f};
+    posHead = kRevivePoint;
     // Called directly so that the root is moved and the bodies are stopped at once, without
     // waiting for the next update.
     holdInPlace();
@@ -287,7 +410,8 @@
         if (!body) continue;
         body->setVelocity({0.0f, 0.0f});
         // Saved under the part's index before being overwritten with 1 for the hold; the loop
-        // after the wait uses the same index to put it back.
+        // after the wait uses the same index to put it back. A second pass through here during the
+        // hold would save that 1 as the part's own inertia, hence the checks of inRevive above.
         valueInertia[i] = body->inertia();
         body->setInertia(1.0f);
     }
